When vellicor-conf ends early or never reaches the check, the SIGTERM test signals a pid it has already reaped and can leave the stand-in testparm and its sleeper running. Even a failing run should signal only processes still its own and leave neither behind.

The polling loop waits for the stand-in testparm to write `shell` and `sleeper`, and stops early if `waitpid(conf, nullptr, WNOHANG)` returns `conf`. That call reaps the child, but nothing records it. The code below then sends SIGTERM to `conf` and waits for it again. By then the pid no longer belongs to the test, so the kernel may have given it to another process. The cleanup has two faults of its own. It comes after `ASSERT_TRUE(checking)`, which returns from the test when it fails, so both helpers run on. When it is reached, it sends SIGKILL to both pids even if `ended` has just shown that they are gone.

Suppose vellicor-conf exits with status 1 before the stand-in starts. Today the loop reaps it and discards the status, the pid is signalled anyway, and the second `waitpid` fails, leaving `status` at 0. With a `reaped` flag and `status` declared before the loop, both calls are skipped and `status` holds the real exit. Now suppose `shell` is 4101 and `sleeper` is 4102, but no check file is found. Today the assertion returns with both possibly alive. Afterwards the test gives them up to 10 seconds to end, kills whichever remains, and only then fails with the same message.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the cleanup, but the checks after it mean little once the run has missed testparm's check. I therefore keep it fatal and move the wait and the cleanup ahead of it. That move needs care: `shell` and `sleeper` may still be -1 at that point, and `kill(-1, SIGKILL)` reaches every process the user may signal. The `pid > 0` guard rules that out by itself, and `!Ended(pid)` spares a pid that has already gone.

No check is dropped or loosened, and a run that reaches the check is still sent SIGTERM and must still die of it. A small window remains between `Ended` and `kill`, because these two are not the test's own children and it cannot hold their pids by leaving them unreaped. That window is far narrower than signalling them unconditionally.

@@ -153,9 +153,12 @@
                                   "XDG_CACHE_HOME=" + (bin.Path() / "cache").string()});
         ASSERT_GT(conf, 0);
         pid_t shell = -1, sleeper = -1;
+        int status = 0;
+        bool reaped = false;  // ended by itself and waited for: its pid is no longer this test's to signal
         for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
             if (std::ifstream(pids) >> shell >> sleeper) break;
-            if (::waitpid(conf, nullptr, WNOHANG) == conf) break;
+            reaped = ::waitpid(conf, &status, WNOHANG) == conf;
+            if (reaped) break;
             std::this_thread::sleep_for(10ms);
         }
         const auto checkFileNow = [&] {
@@ -167,18 +170,21 @@
             return false;
         };
         const bool checking = shell > 0 && checkFileNow();
-        ::kill(conf, SIGTERM);
-        int status = 0;
-        ::waitpid(conf, &status, 0);
-        ASSERT_TRUE(checking) << "the run never reached testparm's check";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+        if (!reaped) {
+            ::kill(conf, SIGTERM);
+            ::waitpid(conf, &status, 0);
+        }
         bool ended = false;
         for (auto end = std::chrono::steady_clock::now() + 10s; !ended && std::chrono::steady_clock::now() < end;) {
             ended = Ended(shell) && Ended(sleeper);
             if (!ended) std::this_thread::sleep_for(10ms);
         }
+        // Should they have run on: before a failed check ends the test, and never a pid of -1 (every process).
+        for (pid_t pid : {shell, sleeper})
+            if (pid > 0 && !Ended(pid)) ::kill(pid, SIGKILL);
+        ASSERT_TRUE(checking) << "the run never reached testparm's check";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
         EXPECT_TRUE(ended) << "testparm, or what it started, runs on";
-        for (pid_t pid : {shell, sleeper}) ::kill(pid, SIGKILL);  // should they have run on
         EXPECT_EQ(NamesIn(tmp.Path()), std::vector<std::string>{});
         EXPECT_EQ(NamesIn(target.Path()), (std::vector<std::string>{"shares.conf", "smb.conf"}));
         EXPECT_EQ(ReadBytes(file), before);
